The idle-connection thread test claims that clients in every state leave the relay's thread count unchanged, but it does not show that those states exist when it counts. The keep-alive connections, half-sent request heads and unregistered WebSockets are opened first and then left alone while 2000 clients register. If the relay has dropped them by then, the test still passes. Make it fail unless each of these connections is still usable from the state it was left in. Keep their waiting time short, and check the thread count again once they have all been answered.

The test opens 50 connections in each of three unfinished states, then 2000 registered clients, and compares `ThreadCount` with `before`. Only the registered clients are exercised again before that comparison, through `Barrier`. The other 150 go into `clients` and are never read from or written to after their setup. Their presence at the moment of the count is an assumption that the test never checks.

That assumption is weak because these are the states a server normally limits in time. A relay probably has some limit on a slow request head, on an idle keep-alive connection or on a WebSocket that never registers, though I would have to check the actual values. The present order makes this worse, because the three groups wait through 2000 handshakes and registrations and then 2000 ping round trips. On a slow sanitizer build that could take a while.

Take a relay that uses one thread per half-sent head but gives up on such heads before the count. Today the threads are gone by then, `ThreadCount` equals `before`, and the test passes although the property it names is false. With the new check, completing the head on that connection yields no reply, so the helper returns 0. If the last health reply of the setup loop had status 200, the comparison is 0 against 200 and the test fails. If the relay had instead answered the stalled head with a 408 before closing, the comparison is 408 against 200, which also fails. This is why I compare the status and do not merely ask whether some response came back.

The most direct proof that a connection is still in its state is to continue from it. A kept connection sends a second request. A half-sent head ends in `Ho`, so sending `st: x` and the blank line completes the `Host` header and must produce an ordinary health reply. An upgraded client sends its registration and then passes `Barrier`. Each of these steps works only if the relay has kept the socket, and the last two only if it has also kept what it had already received on it.

I considered `NothingArrives` or `peer_closed` on the client side instead. `NothingArrives` is specified in terms of bytes arriving, so what it says about an end of stream is something I would have to check. `peer_closed` becomes true only after a read has met the end of the stream. Neither would show that the relay still remembers the half-sent head. A real exchange answers both questions, and it uses calls that the test already relies on.

For the expected status I use the one from the last health reply of the setup loop in the same test and do not write down a number. The test is about threads and connection states, not about what the health endpoint returns, so agreement with the earlier reply is enough. That reply must still exist, which the check that the status is above 0 covers. A small helper on `ThreadsTest` does the send and the read for the first request, the repeated one and the completed head, so all three are judged in the same way.

The new check could itself become flaky if the unfinished connections had to survive the whole registration phase. I therefore register the 2000 clients and run their barriers first, and open the three short-lived states afterwards. They then wait only for the rest of their own loop, the count and their turn in the follow-up. The registered clients are idle for that extra stretch, which is the state the test wants them in. Their `Barrier` still shows that every registration was handled before the first count.

The first count must come before the follow-up, because the follow-up takes the connections out of the states being tested. It has a small gap of its own, though: sending half a head gets no answer, so the client cannot know that the relay has accepted that socket yet. A second count after the follow-up covers this, since by then the relay has answered on every connection. A relay that kept a thread for each open connection would show up there even if it was slow to accept. Both counts are compared with the same `before`.

Separate vectors replace the single `clients` list, since each state now needs its own continuation, and the barrier loop no longer has to compute where the registered clients begin. The late registrations use a fresh `UniqueKey` each, so no `client_joined` notice can arrive ahead of the pong that `Barrier` expects. I use `ASSERT` in the follow-up, so that the first dropped connection ends the test with its index and the remaining ones do not each run into a time-out.

@@ -30,7 +30,15 @@
   return -1;
 }
 
-class ThreadsTest : public RelayTest {};
+class ThreadsTest : public RelayTest {
+ protected:
+  // Sends `bytes`, the end of a request, and returns the status of the reply; 0 if none comes.
+  static int StatusAfter(RawClient& c, const std::string& bytes) {
+    if (!c.SendRaw(bytes)) return 0;
+    auto resp = c.ReadHttpResponse();
+    return resp ? resp->status : 0;
+  }
+};
 
 TEST_F(ThreadsTest, IdleConnectionsInEveryStateHoldNoThread) {
   constexpr int kRegistered = 2000;
@@ -48,36 +56,53 @@
   const int before = ThreadCount(relay().pid());
   ASSERT_GT(before, 0);
 
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < kEach; ++i) {
-    // Keep-alive after a reply.
-    auto keep = RawClient::Connect("127.0.0.1", port());
-    ASSERT_NE(keep, nullptr);
-    ASSERT_TRUE(keep->SendRaw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(keep->ReadHttpResponse());
-    clients.push_back(std::move(keep));
-    // Half a request head.
-    auto half = RawClient::Connect("127.0.0.1", port());
-    ASSERT_NE(half, nullptr);
-    ASSERT_TRUE(half->SendRaw("GET /health HTTP/1.1\r\nHo"));
-    clients.push_back(std::move(half));
-    // Upgraded, not registered.
-    auto waiting = Open();
-    ASSERT_NE(waiting, nullptr);
-    clients.push_back(std::move(waiting));
-  }
+  // The registered clients come first, so that the unfinished states, which the relay may end
+  // after a while, are held only briefly.
+  std::vector<std::unique_ptr<RawClient>> registered;
   const std::string key = UniqueKey();
   for (int i = 0; i < kRegistered; ++i) {
     auto c = Open();
     ASSERT_NE(c, nullptr) << "client " << i;
     ASSERT_TRUE(c->SendText(RegisterJSON(key + std::to_string(i), "threads-" +
                                          std::to_string(i), "share")));
-    clients.push_back(std::move(c));
+    registered.push_back(std::move(c));
   }
   // Every registration has been handled once each registered client's ping answer is back.
-  for (size_t i = clients.size() - kRegistered; i < clients.size(); ++i) {
-    ASSERT_TRUE(Barrier(*clients[i])) << "client " << i;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    ASSERT_TRUE(Barrier(*registered[i])) << "client " << i;
   }
+
+  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  int health_status = 0;
+  std::vector<std::unique_ptr<RawClient>> keeps, halves, waits;
+  for (int i = 0; i < kEach; ++i) {
+    // Keep-alive after a reply.
+    auto keep = RawClient::Connect("127.0.0.1", port());
+    ASSERT_NE(keep, nullptr);
+    health_status = StatusAfter(*keep, request);
+    ASSERT_GT(health_status, 0);
+    keeps.push_back(std::move(keep));
+    // Half a request head.
+    auto half = RawClient::Connect("127.0.0.1", port());
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(half->SendRaw("GET /health HTTP/1.1\r\nHo"));
+    halves.push_back(std::move(half));
+    // Upgraded, not registered.
+    auto waiting = Open();
+    ASSERT_NE(waiting, nullptr);
+    waits.push_back(std::move(waiting));
+  }
+  EXPECT_EQ(ThreadCount(relay().pid()), before);
+
+  // The relay still held each of them in its state: each goes on from where it stopped.
+  for (size_t i = 0; i < keeps.size(); ++i) {
+    ASSERT_EQ(StatusAfter(*keeps[i], request), health_status) << "keep-alive client " << i;
+    ASSERT_EQ(StatusAfter(*halves[i], "st: x\r\n\r\n"), health_status) << "half head " << i;
+    ASSERT_TRUE(waits[i]->SendText(
+        RegisterJSON(UniqueKey(), "threads-late-" + std::to_string(i), "share")));
+    ASSERT_TRUE(Barrier(*waits[i])) << "unregistered client " << i;
+  }
+  // Now that each has been answered, none can have been counted before the relay accepted it.
   EXPECT_EQ(ThreadCount(relay().pid()), before);
 }
 
